When a comparison of long byte streams fails in the serial port tests, the report says only that the two strings are not equal. With equal lengths, there is no clue to where the output went wrong. A failure should state where the streams first part and show a short readable excerpt of both around that point, without printing either stream whole. What passes or fails stays the same.

Three places compare long byte strings with a bare equality inside EXPECT_TRUE: expect_same_runs with a_bytes == b_bytes, the queue test with got == sent, and the one-mebibyte test with got == data. Each follows an EXPECT_EQ on the two sizes. If a byte is missing, the sizes at least show how many. If a byte is changed or two are swapped, the sizes agree and the only output is that the expression is false. These are the failures where the position matters most, because the code under test moves bytes in blocks and through a wrapping ring.

The simplest alternative is EXPECT_EQ on the strings themselves. I don't want that here: GoogleTest would print both operands, and in the one-mebibyte test that is mostly unreadable binary data. The bare EXPECT_TRUE is probably there to avoid exactly this. Instead I add a small predicate, same_bytes, that returns a testing::AssertionResult. It stays inside EXPECT_TRUE at the three call sites, so a failure is still reported at the line of the test that made the comparison, which a helper calling ADD_FAILURE itself would not give. The size checks stay as they are, since they print both lengths.

On a mismatch, same_bytes finds the first differing position with std::mismatch, using the overload that takes both ends, so strings of different length are safe. It then shows up to 32 bytes of each string, starting at most 16 bytes before that position. The bytes before it help to tell a lost or doubled byte from a changed one. PrintToString quotes the excerpts and escapes unprintable bytes. Suppose got matches data except for one wrong byte at offset 1000. Today the report says that got == data is false, and the size check passes silently. With the new check it says that they differ at offset 1000 and shows both strings from offset 984.

When one string is a prefix of the other, there is no differing byte, only an end. For "abc" against "abcd" the message says that one ends at offset 3, and the excerpts are "abc" and "abcd" from offset 0. Here substr starts no later than the end of the shorter string, so it cannot throw, even when one string is empty. One limit remains: in a run of identical letters, a lost letter only becomes visible where the run ends, so the offset is the first visible difference and not necessarily where the byte was lost.

The result of each check is unchanged, because same_bytes succeeds exactly when the strings are equal. The search and the formatting run only after a mismatch, and the one-mebibyte test takes its elapsed time before the comparison, so its time limit is unaffected. I leave the step comparison in expect_same_runs alone, since it already names the step. No separate test seems necessary for the wording; the three existing checks exercise the success path, and the offset and prefix cases are short enough to verify by reading.

@@ -109,6 +109,24 @@
   int fds[2] = {-1, -1};
 };
 
+// Whether two byte streams too long to print are the same. When they are not,
+// the message gives the offset where they part and a few bytes of each around
+// it, unprintable ones escaped.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parting.first - a.begin());
+  const bool one_ends = at == std::min(a.size(), b.size());
+  // The bytes before it help to tell a lost or doubled byte from a changed one.
+  constexpr std::size_t bytes_before = 16;
+  constexpr std::size_t bytes_shown = 32;
+  const std::size_t from = at - std::min(at, bytes_before);
+  return ::testing::AssertionFailure() << (one_ends ? "one ends" : "they differ") << " at offset " << at
+                                       << "; from offset " << from << ":"
+                                       << "\n  first:  " << ::testing::PrintToString(a.substr(from, bytes_shown))
+                                       << "\n  second: " << ::testing::PrintToString(b.substr(from, bytes_shown));
+}
+
 // Two runs of a differential test: the same state after every step, and the
 // same bytes to the caller.
 template <class Step>
@@ -117,7 +135,7 @@
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(a[i] == b[i]) << "step " << i;
   EXPECT_EQ(a_bytes.size(), b_bytes.size());
-  EXPECT_TRUE(a_bytes == b_bytes);
+  EXPECT_TRUE(same_bytes(a_bytes, b_bytes));
 }
 
 }  // namespace
@@ -296,7 +314,7 @@
   com_drain();
   reader.join();
   EXPECT_EQ(got.size(), sent.size());
-  EXPECT_TRUE(got == sent);
+  EXPECT_TRUE(same_bytes(got, sent));
 }
 
 TEST_F(ComPortTest, CallerHangsUp_CarrierLostAndReadGives227) {
@@ -451,7 +469,7 @@
     reader.join();
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(got.size(), data.size());
-    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(same_bytes(got, data));
     EXPECT_LT(took, std::chrono::seconds(3));
     com_close();
   }
